The drum cam curvature test covers the false warning at fine steps only through whole runs. The 0.05 degree case expects no message, so a wrong but large radius would pass there too. The switch between the false radius and the true one, which falls between 0.042 and 0.043 degrees, is not pinned down. Check the radius at the start of the rise as a number on both sides of that switch, and cover a 0.02 degree run as well.

The table of cases runs the template at 0.01, 0.04 and 0.05 degrees. The first two cases expect a message with a radius far below the roller radius of 10, and the 0.05 case has an empty avviso, meaning that no warning is expected. An empty avviso says little about the radius itself: any value that is not below 10 keeps the run silent. CerchioPer3Punti gives 1e9 for points on a line, so a run that mistook the start of the rise for a straight line would satisfy the 0.05 case just as well as one that finds the true radius.

The radius comes from the first three points of the track: the origin, then (50 h, s(h)) and (100 h, s(2 h)), with h in radians. For the cycloidal rise of 30 mm over 120 degrees, s grows with the cube of the angle, so the true radius there is (50 h)^2 / (6 s(h)). This reduces to 10000/9 divided by the step in degrees. The circle treats a centre coordinate as 0 when its determinant is below 0.0001, and for the centre's y that determinant is about 2 (50 h)^3. Below the threshold the centre falls on the origin and the radius collapses to 50 h.

Two inputs show the switch. At 0.042 degrees, 50 h is about 0.03665 mm and the determinant is about 0.0000985, so the radius is about 0.03665 mm. At 0.043 degrees, 50 h is about 0.03752 mm and the determinant is about 0.000106, so the radius is about 25,840 mm. The present cases leave the whole interval between 0.04 and 0.05 open, so the threshold could move within it unnoticed. The new checks narrow that interval to a thousandth of a degree.

I call CerchioPer3Punti directly with these three points instead of adding more runs around the switch. A run's message gives the radius only when it is below the roller radius, and a step such as 0.043 does not divide the 120 degrees of the rise, so the run might correct it or object to it. The function is already declared for callers and needs no workbook. The rise is computed in the test from its own formula, so the expected radius does not depend on the law code of the program.

One more full run is still worthwhile, at 0.02 degrees. It divides the rise exactly and is half of 0.04, so it should suit the same table and display step. Its second point lies 0.0174532925199433 mm from the origin to fifteen digits, and the message should carry that text in the same form as its neighbours. The tiny rise s(h) changes the distance only beyond those digits.

Tolerances need some care. Below the threshold I compare with 50 h to 1e-9 mm, since s(h) adds far less than that to the distance. Above it, the cubic form of the rise is only the leading term, and at 0.1 degrees the neglected part is roughly seven millionths of the radius. A relative tolerance of 1e-4 therefore leaves ample room, yet it still rejects both 1e9 and the collapsed radius. The sine needs the cmath header.

@@ -1,6 +1,9 @@
 // The curvature check of the drum cam on the example table of its template
 // ("Cilindrica + punteria": cylinder radius 50, roller radius 10, a cycloidal rise
-// of 30 mm over 120 degrees from angle 0) at fine calculation steps.
+// of 30 mm over 120 degrees from angle 0) at fine calculation steps, and the radius
+// of the circle behind it at the start of the rise.
+#include <cmath>
+
 #include "cam/AiutoCalcolo.h"
 
 namespace {
@@ -10,6 +13,19 @@
 
 class CurvaturaDelModello : public ProvaCalcolo {
 protected:
+    static double Radianti(double gradi) { return gradi * std::acos(-1.0) / 180; }
+    // The cycloidal rise of the table at an angle in degrees, from 0 to 120.
+    static double Salita(double gradi) {
+        const double giro = 2 * std::acos(-1.0);
+        const double u = gradi / 120;
+        return 30 * (u - std::sin(giro * u) / giro);
+    }
+    // The radius of the circle through the first three points of the track.
+    static double RaggioAllInizio(double passo) {
+        const double x = 50 * Radianti(passo);
+        return ModPrincipale::CerchioPer3Punti(0, 0, x, Salita(passo), 2 * x, Salita(2 * passo));
+    }
+
     void DalModello(const std::string& nome) {
         app = spreadsheet::Application::Nuova();
         spreadsheet::RegistraApplicazione(app);
@@ -32,6 +48,7 @@
     };
     const std::vector<Caso> casi = {
         {0.01, "Alfa =  .01\rRaggio di curvatura= .00872664625997164 <  10 = Raggio rullino"},
+        {0.02, "Alfa =  .02\rRaggio di curvatura= .0174532925199433 <  10 = Raggio rullino"},
         {0.04, "Alfa =  .04\rRaggio di curvatura= .0349065850398873 <  10 = Raggio rullino"},
         {0.05, ""},
     };
@@ -54,4 +71,20 @@
     }
 }
 
+TEST_F(CurvaturaDelModello, RaggioAllInizioDellaSalitaAiDueLatiDellaSoglia) {
+    // Determinant of the centre's y, 2 (50 h)^3, below 0.0001: the centre is the
+    // origin and the radius the distance of the second point from it.
+    for (const double passo : {0.01, 0.02, 0.04, 0.042}) {
+        SCOPED_TRACE(passo);
+        EXPECT_NEAR(RaggioAllInizio(passo), 50 * Radianti(passo), 1e-9);
+    }
+    // Above it the true radius, (50 h)^2 / (6 s(h)): with s(h) as the cube of the
+    // angle that is 10000 / 9 divided by the step in degrees.
+    for (const double passo : {0.043, 0.05, 0.1}) {
+        SCOPED_TRACE(passo);
+        const double vero = 10000.0 / 9 / passo;
+        EXPECT_NEAR(RaggioAllInizio(passo), vero, vero * 1e-4);
+    }
+}
+
 } // namespace
